The tests of the lexicographic analysis window check "Todas as bolas" mostly by adding up the votes, so a tally in the wrong order, or one that lists a ball twice, would pass. After a bookmark is loaded, the test compares its text but trains nothing from it. Please cover these long runs properly: the order and completeness of the tally, the same votes from the same seed, "Parar" during a vote, training with and without the loaded bookmark, ending a "Gerar" search by unticking the skip-2 box, and closing the window during a vote or a search. Existing checks must stay.

The vote test reads the memo of "Todas as bolas", asserts that it has 62 lines, compares the two heading lines and then sums the second column of the rest. The expected sum is 6. That catches lost or extra votes, but it says nothing about which ball stands on which line. The engine's header promises every ball with its votes, most voted first, and the present sum tests neither half of that promise.

Take a memo whose ball lines start with "5\t0" and carry "10\t4" and "53\t2" further down, with 0 everywhere else. The present loop gives 0 + 4 + 2 = 6 and passes, although the most voted ball is not at the top. With an order check, the step from 0 votes to 4 breaks the descending order and the test fails.

A second example is a correctly ordered memo that lists ball 10 twice and ball 11 not at all, the repeated line having 0 votes. The sum is still 6 and the line count is still 62, so the present lines accept it. If I sort the pairs by ball and walk them against a counter, the eleventh pair reads 10 where 11 is expected. Both faults therefore need their own check next to the sum.

I parse the memo into (ball, votes) pairs in one helper, Tally, because the repeatability test needs the same numbers. The order is checked first, on the pairs as they stand in the memo, and only then are they sorted by ball. The sum stays as it is, with the same expected value, so nothing that is tested today is lost.

Repeatability is worth a test of its own. The engine documents that Network.Seed makes a vote repeatable, and that the batched way and the one-after-another way give the same votes from the same seed. The window starts such a run through its own controls, so I want to see the promise hold there too: two batched runs and one sequential run, all from seed 7, must agree. With two votes per column and six columns the total must be 12.

Two details matter in that comparison. The header says that Load clears the votes, but it does not say that a new vote does, so I call UpDown1Click before every run instead of relying on the latter. I also compare the tallies sorted by ball. Balls with equal votes have no documented order among themselves, and the test should not pin one down by accident.

The next gap is stopping. A vote trains its networks in batches over several threads, which is a different path from training one column. I start a vote for 1000 votes per column without a pass limit, let it go on for a moment, press "Parar" and wait until the window is idle. Afterwards "Analisar" must be enabled and "Parar" disabled. A further short vote must then give its full 6 votes, which shows that the stop does not leak into the next run.

For the moment of running I use a fixed 50 ms wait through the event loop. Waiting on the epoch field is the obvious alternative, but I would have to assume how that field is filled during a vote, and a wrong assumption would hang the test. The running state is checked before the wait. If a very fast machine finished the vote within it, the later checks would still hold, so the wait cannot make the test fail at random.

The bookmark test loads the text form of a new network and compares the engine's bookmark with it. It never presses "Analisar" afterwards, so a window that ignored the ticked box would pass. PrepareTraining is documented to start either from the bookmark or from a fresh start that becomes the bookmark. The bookmark itself therefore tells which of the two happened.

I train once with CheckBox4 ticked and expect the engine to be trained and its bookmark still equal to fresh. Then I untick the box, train again and expect a different bookmark. If the window always trained from a new start, the first comparison would fail. If it always used the bookmark, the second would. Comparing forecasts instead would be weaker, because the text form keeps only 15 significant digits and two runs could differ in their last bits.

For "Gerar", the skip-2 box is meant to serve as the way to end a search early, and I want a test that really uses it. I ask for 100000 attempts with one pass each, untick CheckBox2 and wait for the run to end. The pass limit is deliberate: unticking may probably take effect only between attempts, and a single attempt without a limit could then keep the test waiting. A short training afterwards shows that the window is usable again.

Closing needs the same care, since a closed window goes only when its worker has let go of the engine. I close the window once during a vote and once during a search, and in both cases expect it to disappear. The game must also no longer have the lexicographic window marked as open. I keep this in a test of its own, so that a failure there points directly at these two kinds of run.

The set-up for these runs goes into small fixture helpers, since the long vote and the long search are each started in two tests. ChooseAllBalls clicks opErroMax, which I expect to toggle the error test, so it is called once per window. The search helper scripts both the input box and the file dialog, and its file goes into the private test folder.

The tally check and the repeatability test use std::is_sorted and std::sort, so the algorithm header has to be included. Nothing outside the tests changes: the new cases use the controls, the public engine fields and the shared support functions as they are. Whether unticking ends a search promptly, and whether both ways of voting agree, rests on what the engine and the window promise. The new tests are there to hold them to it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,6 +44,42 @@
         window->Engine().MaxPasses = 0;
         Click(window, "Button1");
         WaitFor([window, passes] { return Text(window, "Edit3").toInt() >= passes; });
+    }
+    // Lets a run that has just started go on for a moment.
+    static void LetRun(const TForm4* window) {
+        EXPECT_TRUE(window->Running());
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor([&clock] { return clock.elapsed() >= 50; });
+    }
+    // "Todas as bolas" without the error test; once per window, the click toggles.
+    static void ChooseAllBalls(TForm4* window, const QString& votes) {
+        Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(window->K());
+        Click(window, "opErroMax");
+        Find<QLineEdit>(window, "Edit4")->setText(votes);
+    }
+    // Starts a vote without a pass limit, for far more votes than a test waits for.
+    static void StartLongVote(TForm4* window) {
+        ChooseAllBalls(window, "1000");
+        window->Engine().MaxPasses = 0;
+        Click(window, "Button1");
+        LetRun(window);
+    }
+    // Starts "Gerar" with far more (short) attempts than a test waits for.
+    void StartLongSearch(TForm4* window) {
+        window->Engine().MaxPasses = 1;
+        TInputBox::Script({QStringLiteral("100000")});
+        TFileDialog::Script({PathOf("search.net")});
+        Action(window, "Gerar1")->trigger();
+        LetRun(window);
+    }
+    // The memo of "Todas as bolas" below its two heading lines: (ball, votes).
+    static std::vector<std::pair<int, int>> Tally(const TForm4* window) {
+        std::vector<std::pair<int, int>> tally;
+        const QStringList lines = Memo(window).split('\n');
+        for (int i = 2; i < lines.size(); ++i)
+            tally.emplace_back(lines[i].section('\t', 0, 0).toInt(), lines[i].section('\t', 1).toInt());
+        return tally;
     }
     void ExpectClosed(const QPointer<TForm4>& window) {
         WaitGone(window);
@@ -209,14 +246,56 @@
     const QStringList lines = Memo(window).split('\n');
     ASSERT_EQ(lines.size(), 62);
     EXPECT_EQ(lines.mid(0, 2), QStringList({"Estatística de toviscas:", "Bola\tVoto"}));
+    // The most voted ball first, and every ball once.
+    auto tally = Tally(window);
+    const auto moreVotes = [](const auto& a, const auto& b) { return a.second > b.second; };
+    EXPECT_TRUE(std::is_sorted(tally.begin(), tally.end(), moreVotes)) << Memo(window);
+    std::sort(tally.begin(), tally.end());
     int votes = 0;
-    for (int i = 2; i < lines.size(); ++i) votes += lines[i].section('\t', 1).toInt();
+    int expectedBall = 0;
+    for (const auto& [ball, count] : tally) {
+        EXPECT_EQ(ball, ++expectedBall);
+        votes += count;
+    }
     EXPECT_EQ(votes, 6);
     EXPECT_TRUE(Shown(window, "Chart4") && !Shown(window, "Chart1"));
     const TChartSeries& share = Find<TChartView>(window, "Chart4")->Series(0);
     double shares = 0;
     for (int i = 0; i < share.Count(); ++i) shares += share.Y(i);
     EXPECT_EQ(shares, 6);
+}
+
+TEST_F(TForm4Test, TheSameSeedGivesTheSameVotes) {
+    TForm4* window = OpenAnalysis();
+    ChooseAllBalls(window, "2");
+    const auto vote = [window](bool batched) {
+        window->UpDown1Click(); // the load clears the votes
+        window->Engine().BatchedVotes = batched;
+        Train(window, 1, 7);
+        auto tally = Tally(window);
+        std::sort(tally.begin(), tally.end()); // equal votes have no order of their own
+        return tally;
+    };
+    const auto first = vote(true);
+    int votes = 0;
+    for (const auto& entry : first) votes += entry.second;
+    EXPECT_EQ(votes, 12);
+    EXPECT_EQ(vote(true), first);
+    EXPECT_EQ(vote(false), first) << "one network after another";
+}
+
+TEST_F(TForm4Test, PararEndsAVoteAndTheNextOneRunsInFull) {
+    TForm4* window = OpenAnalysis();
+    StartLongVote(window);
+    Click(window, "Button3");
+    WaitFor([window] { return !window->Running(); });
+    EXPECT_TRUE(Enabled(window, "Button1") && !Enabled(window, "Button3"));
+    window->UpDown1Click();
+    Find<QLineEdit>(window, "Edit4")->setText("1");
+    Train(window, 1);
+    int votes = 0;
+    for (const auto& entry : Tally(window)) votes += entry.second;
+    EXPECT_EQ(votes, 6);
 }
 
 TEST_F(TForm4Test, BookmarksThroughFiles) {
@@ -258,6 +337,13 @@
     EXPECT_EQ(TMessageBox::Last(), "Bookmark carregado.");
     EXPECT_TRUE(Checked(window, "CheckBox4"));
     EXPECT_EQ(*window->Engine().Bookmark(), fresh);
+    // Ticked, training starts from the bookmark and keeps it; unticked, a new start replaces it.
+    Train(window, 1, 9);
+    EXPECT_TRUE(window->Engine().Trained());
+    EXPECT_EQ(*window->Engine().Bookmark(), fresh);
+    Find<QAbstractButton>(window, "CheckBox4")->setChecked(false);
+    Train(window, 1, 9);
+    EXPECT_NE(*window->Engine().Bookmark(), fresh);
     // Cancelled dialogs do nothing.
     Answer(true);
     Action(window, "Carregar1")->trigger();
@@ -291,6 +377,31 @@
     EXPECT_EQ(*window->Engine().Bookmark(), ReadNet(PathOf("best.net")));
 }
 
+TEST_F(TForm4Test, UntickingTheSkipTwoBoxEndsTheSearch) {
+    TForm4* window = OpenAnalysis();
+    StartLongSearch(window);
+    EXPECT_TRUE(Checked(window, "CheckBox2"));
+    Click(window, "CheckBox2");
+    WaitFor([window] { return !window->Running(); });
+    EXPECT_FALSE(Checked(window, "CheckBox2"));
+    // The window is free for the next run.
+    Train(window, 1);
+    EXPECT_TRUE(window->Engine().Trained());
+}
+
+TEST_F(TForm4Test, ClosingDuringAVoteOrASearchIsSafe) {
+    QPointer<TForm4> analysis = OpenAnalysis();
+    StartLongVote(analysis);
+    CloseFrame(analysis);
+    ExpectClosed(analysis);
+    Action(game, "Anliselexicogrfica1")->trigger();
+    analysis = qobject_cast<TForm4*>(game->AnalysisWindow(TLottery::Lexicographic));
+    StartLongSearch(analysis);
+    CloseFrame(analysis);
+    ExpectClosed(analysis);
+    EXPECT_FALSE(game->Lottery()->WindowOpen[TLottery::Lexicographic]);
+}
+
 TEST_F(TForm4Test, CopyAndCalculatorHandOffs) {
     std::vector<std::pair<TLottery*, std::optional<QString>>> handOffs;
     main.SetCalculatorOpener([&](TLottery* l, int n, int k, const std::optional<QString>& csn) {
